The array benchmarks ask what an array costs beside the standard vector, but only the appending of numbers has a vector measurement to compare with. Appending texts, copying a text array, reading numbers, and filling and emptying an array that is used again each give a time that cannot be judged on its own. Please give each of these four the same work done on a standard vector, at the same sizes, so that the cost of the array can be read off directly. The existing benchmarks keep their names and sizes, and the comment at the top should explain the additional ones.

The comment at the top opens with the question what an array costs beside the standard vector. Of the measurements it lists, only AppendToVector answers with a vector, and it is the yardstick for AppendNumbers. AppendTexts, CopyTextArray, ReadNumbers and FillAndEmpty have no counterpart. Someone who runs CopyTextArray/1000 gets a time per copy and an item rate, but nothing that says whether this is good or bad.

The missing comparisons matter because these four measurements exercise different parts of the array. Texts are more than bytes, so they are moved as objects when the storage grows. A copy constructs each element in a fresh place. Reading goes through a checked operator[], and the reuse case depends on storage being kept. A vector of ints that grows by push_back says nothing about any of them, so AppendToVector cannot stand in for the missing four.

I add one vector benchmark for each: BM_AppendTextsToVector, BM_CopyTextVector, BM_ReadFromVector and BM_FillAndEmptyVector. Each is registered with 10, 1000 and 100000, the same arguments as its array counterpart. Today a filter on CopyText selects three runs, BM_CopyTextArray/10, /1000 and /100000. Afterwards it selects six, the same three and BM_CopyTextVector at the same sizes. Each new function also reports items processed as iterations times the range, so the item rates can be compared as well as the times.

A template over the container would be the other obvious way. The two interfaces differ in almost every call, though: append against push_back, empty against clear, begin against data, and setLogicalLength against a constructor with a size. A template would need a small adapter for each side, and that would put a layer between the reader and what is measured. It would also change the registered names of the existing benchmarks unless I named them by hand. AppendToVector is already a plain function of its own, so I follow that pattern.

The text cases need the most care to be fair. Copying a VorString does not copy characters; it counts up the users of a shared block. For BM_CopyTextVector I therefore fill the source with a newly made VorString(L"%Weight") in each round, instead of using the vector constructor that repeats one value. With the repeated value all elements would share one block, and a copy of 1000 texts would count the same counter up 1000 times. With separate texts it visits 1000 blocks, which is probably what the array's source makes it do as well. BM_AppendTextsToVector does the opposite on purpose: it appends one token again and again, so the growth of the storage weighs more than the making of texts.

The growth itself is allowed to differ, because that is part of the question. With ten texts, a VorStringArray with its default block of 8 takes room for 8 and then for 16, which is two allocations. A std::vector that doubles from one element, as libstdc++ does, goes through 1, 2, 4, 8 and 16, which is five. I do not call reserve in the vector version, since that would remove exactly the cost that the comparison is about. The array also takes small blocks from the pool of the memory controller, whereas the vector uses the standard allocator. This difference belongs to the cost of the array too.

For reading I use the vector's operator[] and not at(). The comment asks what the checked access pays, and the plainest baseline for this is an access without a check. at() would compare one check with another and hide the answer. The comment line for ReadFromVector says that its access is unchecked, so that nobody takes the two for equivalent accesses. A build with library assertions switched on would put a check there after all, but that is a matter of how the benchmark is built.

There is a trap in the reading loop. The vector is local, its contents do not change during the measurement, and its storage comes from an allocation that the compiler can follow. DoNotOptimize(sum) alone does not let the address of that storage out, so an optimizer may take the sum once before the loop and reuse it. BM_ReadFromVector/100000 could then show almost no time and make the array look terrible. I pass vector.data() to DoNotOptimize once before the loop. After that the compiler has to assume that the contents may change in each round. A short comment gives the reason, because the call looks superfluous otherwise.

For the reuse case the vector stands outside the measured loop, as the IntArray of block 2000 does in BM_FillAndEmpty. clear() keeps the capacity, so with ten numbers a doubling vector grows to 16 in the first round and allocates nothing in the later ones. This matches the comment's statement that storage is kept. I do not reserve 2000 up front, because only the first round would notice, and over many iterations this disappears.

The closing remark of the comment has to follow. It says that from 100,000 numbers on the first three measure above all whether malloc has given pages back. AppendTextsToVector now comes fourth in the list and also grows a fresh container in every round, so it is probably subject to the same effect. The remark therefore speaks of the first four, and the advice to run each alone stays right. I also include <cstddef>, since the reading loop and the size of its vector use std::size_t.

No test needs to pin down timings, and none could do so reliably. What is worth checking is that the program builds, that each of the four new names appears with the arguments 10, 1000 and 100000, and that the time of BM_ReadFromVector rises with its argument. If that time stayed flat, the sum would have been moved out of the loop despite the precaution.

@@ -2,15 +2,20 @@
 //   AppendNumbers/block/n    are appends linear whatever block is reported? Blocks 8 and 2000.
 //   AppendToVector/n         the yardstick for it.
 //   AppendTexts/n            the same with elements that are more than bytes.
+//   AppendTextsToVector/n    the yardstick for it.
 //   CopyTextArray/n          what does a copy of a list of tokens pay?
+//   CopyTextVector/n         the yardstick for it.
 //   ReadNumbers/n            what does the checked access pay?
+//   ReadFromVector/n         the yardstick for it, whose access is unchecked.
 //   FillAndEmpty/n           what does an array pay that is used again and again? Storage is kept, so no allocations.
-// From 100,000 numbers on, the first three measure above all whether malloc has given the last array's pages back to the
+//   FillAndEmptyVector/n     the yardstick for it.
+// From 100,000 numbers on, the first four measure above all whether malloc has given the last array's pages back to the
 // system; run each alone.
 #include "MekRoots/Exp/VorArray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -58,6 +63,20 @@
 }
 BENCHMARK(BM_AppendTexts)->Arg(10)->Arg(1000)->Arg(100000);
 
+static void BM_AppendTextsToVector(benchmark::State& state)
+{
+    const VorString token(L"%Weight");
+    for (auto _ : state)
+    {
+        std::vector<VorString> vector;
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            vector.push_back(token);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendTextsToVector)->Arg(10)->Arg(1000)->Arg(100000);
+
 static void BM_CopyTextArray(benchmark::State& state)
 {
     VorStringArray source;
@@ -71,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyTextArray)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_CopyTextVector(benchmark::State& state)
+{
+    std::vector<VorString> source;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        source.push_back(VorString(L"%Weight")); // each a text of its own, not one that all share
+    for (auto _ : state)
+    {
+        const std::vector<VorString> copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyTextVector)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_ReadNumbers(benchmark::State& state)
 {
@@ -87,6 +120,22 @@
 }
 BENCHMARK(BM_ReadNumbers)->Arg(10)->Arg(1000)->Arg(100000);
 
+static void BM_ReadFromVector(benchmark::State& state)
+{
+    std::vector<int> vector(static_cast<std::size_t>(state.range(0)));
+    // Lets the address out; otherwise the compiler may take the sum once for all rounds.
+    benchmark::DoNotOptimize(vector.data());
+    for (auto _ : state)
+    {
+        int sum = 0;
+        for (std::size_t i = 0; i < vector.size(); ++i)
+            sum += vector[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFromVector)->Arg(10)->Arg(1000)->Arg(100000);
+
 static void BM_FillAndEmpty(benchmark::State& state)
 {
     IntArray array(2000);
@@ -100,3 +149,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillAndEmpty)->Arg(10)->Arg(1000)->Arg(100000);
+
+static void BM_FillAndEmptyVector(benchmark::State& state)
+{
+    std::vector<int> vector;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+            vector.push_back(i);
+        vector.clear();
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAndEmptyVector)->Arg(10)->Arg(1000)->Arg(100000);
